The smart-space tests can vary only `flags2` in the options that the global editing hooks return. They do not check that, when the caller passes no options, the classification of a place between characters follows the installed hooks. Please add coverage showing that the hooks' quote style decides in that case, that options passed explicitly take precedence, and that the earlier hooks' answer returns afterwards.

`GetSpacingClasses` takes a pointer to the options, and its header says that null means the AutoCorrect options of the language in effect at the place. Those options come from the global editing hooks. If that lookup stopped using the hooks, or returned a wrong quote style, quotes would be given the wrong class and spaces would appear or vanish beside them. The helper in this file cannot exercise the quote style through the hooks, because its `SmartSpaceOptions` override changes only `flags2` before returning the options.

I want hooks that return a complete `TSmartSpaceOptions` chosen by the test. One alternative is a quote-style parameter on `TFlags2Hooks`, but that would make its name misleading, and the character sets would still depend on the language found in the document. Returning one fixed record for any language removes that dependency. Deriving the new helper from `TFlags2Hooks` and passing it `options.flags2` keeps installation and restoration through `previous` in one place. The base constructor installs the object before the derived `options` member is constructed, but this is harmless because nothing asks for options in between.

The input is the text a followed by U+201C, classified at index 1, so `after` describes the quote. With the default options for language 1033 I expect `scOpening`, and with `quoteStyle` set to 2 I expect `scClosing`. At present the helper offers no way to set that style, so a call with null options cannot be made to return the second value. With the new hooks, the null call gives `scOpening` under the outer options and `scClosing` under the inner ones. While the inner hooks are installed, the same call with a pointer to the outer options must still give `scOpening`, which shows that an explicit argument takes precedence over the hooks.

Two details need care. The language is probably looked up in the document itself, so the paragraph has to hold the same text that the call passes; otherwise the index could refer to a different place. The hooks also have to be destroyed in reverse order. An inner block guarantees this, and the call after the block checks that the outer answer is back. That last check would fail if the inner hooks stayed installed, or if the options were kept from an earlier call. I compare against outer hooks that the test installs itself, so the result does not depend on the language a test document happens to have.

I am adding this as a third test after the existing two, since the introductory comment refers to the first and second tests by position. That comment should also mention the new one, because it says where the options come from and which test replaces the hooks. The program itself needs no change. I leave the effect of quote styles on whole insertions and deletions out of this test, because its purpose is to establish where the options come from.

@@ -2,7 +2,8 @@
  * Checks how spaces are kept right around deleted and inserted text. The first test looks at the
  * classification of the two sides of a place between characters; the second runs whole deletions
  * and insertions, where those classes decide whether a space is added, removed or kept. Options
- * come from the global editing hooks, which the second test replaces for each deletion.
+ * come from the global editing hooks, which the second test replaces for each deletion. The third
+ * test checks that a classification without options of its own asks those hooks.
  */
 #include "document/ops/SmartSpaces.h"
 
@@ -28,6 +29,14 @@
   }
   TEditingHooks* previous = nullptr;
   uint32_t flags2;
+};
+
+// Answers with the same options whatever the language, so that a test does not depend on the
+// language of its document. Installed and taken back like the hooks it derives from.
+struct TFixedOptionsHooks : TFlags2Hooks {
+  explicit TFixedOptionsHooks(const TSmartSpaceOptions& options) : TFlags2Hooks(options.flags2), options(options) {}
+  TSmartSpaceOptions SmartSpaceOptions(int32_t) const override { return options; }
+  TSmartSpaceOptions options;
 };
 
 }  // namespace
@@ -115,3 +124,23 @@
   EXPECT_EQ(result.inserted, 0);
   EXPECT_EQ(DumpDocument(marked.doc()), before);
 }
+
+TEST(SmartSpaces, ClassesWithoutOptionsFollowTheEditingHooks) {
+  // The document holds the very text that is classified, since the language is looked up there.
+  const std::u16string text = u"a\u201C";
+  TTextDoc d({{Text(text).Mark()}});
+  const TSmartSpaceOptions english = EditingHooks().SmartSpaceOptions(1033);
+  TSmartSpaceOptions german = english;
+  german.quoteStyle = 2;  // closes with U+201C
+
+  TFixedOptionsHooks outer(english);
+  EXPECT_EQ(GetSpacingClasses(d.doc(), 0, 1, text, nullptr).after, scOpening);
+  {
+    TFixedOptionsHooks inner(german);
+    EXPECT_EQ(GetSpacingClasses(d.doc(), 0, 1, text, nullptr).after, scClosing);
+    // Options given by the caller win over those of the hooks.
+    EXPECT_EQ(GetSpacingClasses(d.doc(), 0, 1, text, &english).after, scOpening);
+  }
+  // The outer hooks are back, and so is their answer.
+  EXPECT_EQ(GetSpacingClasses(d.doc(), 0, 1, text, nullptr).after, scOpening);
+}
